The storage tests leave parts of a stored run unchecked. After a load, only the individuals on site A are compared in full. B gets a head count, and the text used for comparison omits each individual's tag and sex. Saving a run to a real file and loading it back is not tested, nor is what the user is told when that file is empty, cut short or made for another model. Please compare the restored run across every site, and cover the file route, both the good case and those three bad ones.

The storage test builds a run, turns part of it into text, stores it, loads it into a fresh run and compares the two texts. The approach is sound, but the text covers too little. `before` is taken from `describeSite(*run, "A")` alone, so the full comparison stops at site A. For B, the lines after the comparison ask only for `getPopSize` to be 1.

A concrete case shows the gap. The test puts one individual at (1, 1) on B. If the loader brought it back at (2, 2), or with another genotype, the comparison of A would still hold and the count on B would still be 1, so the test would pass. Once B's individuals are part of the compared text, the restored line starts with "2,2" where the stored one starts with "1,1", and the check fails.

The second gap is in the text of a single individual. Its closing lines write the sequence and `Weight`, and nothing there mentions the tag or the sex. The genetics builder gives the species both a "Sex" and a "Tag" trait by default, so these are values that a stored individual has to keep. With the loop index at 2, the present text ends in " W=3". It would end the same way if the tag were lost on the way through the file.

I therefore extend `describe` with the tag and, for anything that is not a gamete, the sex. The tag goes through `getTag`, which is documented to give 0 when there is no tag value, so it is safe for gametes as well. I skip the sex for gametes because I would have to check what a gamete holds for a discrete trait, and a gamete's sex says little about the stored run anyway.

Printing the tag is not enough if every tag is 0, because a loader that dropped the value would still produce 0. The loop that sets the weights therefore also sets the tag to 10 plus the index. The individual with index 2 then has the tag 12, and its text has " Tag=12" after " W=3". A lost or swapped tag becomes a visible difference.

For the run as a whole I add `describeRun`, which returns a vector of lines. The first line holds the global timestep, `Carbon`, `Rain`, the variant counter with its remaining pool, and the initial state of each terrain cell. After that comes one heading per site with its timestep, followed by that site's individuals from `describeSite`. Keeping a vector of strings means `before` needs no new type, and when a check fails, gtest prints the lines of both descriptions.

The alternative was to add two more comparisons next to the existing one, for B and C. That closes the gap for individuals but leaves the variant counter and most of the grid to single spot checks, and the file test would have to repeat the whole list. With one description of the run, both tests ask the same question. The existing individual checks after the comparison stay, since they say directly which value was wrong.

The description deliberately leaves out the current states of the grid cells. An unset cell has the initial value -1, and I would have to check what the lookup of a state name does for a cell that holds no state. `getInitialValueAtRowCol` returns the number itself, so it is safe for each cell. The current states are tested in the file round trip instead, where the grid is filled first.

Every comparison is between two runs of the same `RunWorld`. This matters because the alleles on a chromosome come back in a map keyed by `Locus *`, which orders by address. Two worlds have different loci and could print the same genotype in a different order. Within one world the pointers are the same before and after, so the order is stable.

The file route needs its own test because the present one passes the run through an in-memory `jovBinaryObject` with `storeSimData`. `saveSimulationData` and `loadSimulationData` add opening, writing and reading a real file, and a fault there would not show. The new test puts a tagged individual on B and a gamete on C, fills the grid with "Land", turns cell (1, 7) to "Water" without touching its initial state, saves, and loads into a fresh run. It then compares `describeRun`, checks the rule's count of 11, and walks all the cells by state name.

The cell at (1, 7) is there for a reason. Its current state is "Water" while its initial state stays "Land", so a loader that confused the two would fail: the walk would find "Land" at (1, 7), or the description would show the wrong initial number. A grid with one state everywhere would hide that mistake.

The bad files need a second test. An empty file and the first half of a good one must both fail to load, and a complete file must fail in a world whose terrain has 12 rows instead of the stored 5. A good file of 200 bytes, for instance, gives a cut one of 100. At the end the same complete file is loaded into the fitting world and must succeed, which shows that the earlier failures come from the damage and the mismatch and not from the way the test writes its file.

I do not pin the exact messages for these cases. The class promises that a failure gives a message naming the file and what was wrong, and that a misfit is followed by the read's own messages. So I join all the messages and look for the file name, and for the misfit also for "Error loading simulation data simulation site A". That is the promise a user depends on, and the wording around it can change without breaking the test.

The files go into the directory that `::testing::TempDir()` gives, under a different name in each test, so the two cannot collide if they run at the same time. A small `TemporaryFile` class removes the file in its constructor and again in its destructor, so an earlier aborted run cannot influence the result and a failed assertion leaves nothing behind. I use the standard file streams and `std::remove` for this, which ask nothing of the language version beyond what the tests already use.

@@ -21,6 +21,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -177,7 +180,9 @@
         }
         const std::vector<char> bases = individual->getSequence1(parts.sequence);
         out << " S=" << std::string(bases.begin(), bases.end());
-        out << " W=" << individual->getQuantTraitValue(weight);
+        out << " W=" << individual->getQuantTraitValue(weight) << " Tag=" << individual->getTag();
+        if (!individual->isGamete())
+            out << " Sex=" << individual->getDiscreteTraitValue(parts.sex).toCString();
         return out.str();
     }
     // Keeps the order of the site's list, so comparing two results also compares the order of
@@ -188,6 +193,36 @@
         if (std::list<Individual *> *individuals = run.getSimulationSiteImp(site)->getIndividuals(&fish))
             for (Individual *one : *individuals)
                 out.push_back(describe(one));
+        return out;
+    }
+
+    // The run as lines of text: first its own values, the variant counter and the initial states
+    // of the terrain grid, then each site in name order with its timestep and its individuals.
+    // Compare only runs of the same world, since alleles are listed in the order of its loci's
+    // addresses.
+    std::vector<std::string> describeRun(SimulationData &run)
+    {
+        SimulationSiteImp *siteA = run.getSimulationSiteImp("A");
+        std::ostringstream head;
+        head << "timestep " << run.getGlobalTimestep() << " Carbon=" << run.getQuantTraitValue(carbon)
+             << " Rain=" << siteA->getQuantTraitValue(rain);
+        if (const ZylModel::SpeciesVariantInfo *variant = run.getSpeciesVariant("Fish")) {
+            head << " variant " << variant->current << " of " << variant->max << " left";
+            for (int number : variant->pool)
+                head << " " << number;
+        }
+        head << " grid";
+        auto *layer = static_cast<ZylModel::DiscreteGridEnvLayer *>(siteA->getGridEnvLayer(&terrain));
+        for (int row = 0; row < terrainRows; ++row)
+            for (int col = 0; col < 10; ++col)
+                head << " " << int(layer->getInitialValueAtRowCol(row, col));
+        std::vector<std::string> out{head.str()};
+        for (ZylModel::SimulationSite *site : run.getAllSimulationSites()) {
+            jovString name = site->getName();
+            out.push_back(std::string(name.toCString()) + " timestep " + std::to_string(site->getTimestep()));
+            for (const std::string &one : describeSite(run, name.toCString()))
+                out.push_back(one);
+        }
         return out;
     }
 
@@ -406,6 +441,7 @@
             // individual has its own text and a mix-up in order would show.
             Individual *individual = world.add(*run, "A", 5.0f + 20.0f * float(i), 7.5f + float(i));
             static_cast<IndividualImp *>(individual)->setQuantTraitValue(world.weight, 1.5f * float(i));
+            individual->setTag(10 + i);
         }
         world.add(*run, "A", 50, 25, true);
         world.add(*run, "B", 1, 1);
@@ -425,8 +461,8 @@
         world.rule.count = 23;
         // Taken as text while the run is alive, since its individuals are gone by the time of the
         // comparison.
-        before = world.describeSite(*run, "A");
-        ASSERT_EQ(before.size(), 5u);
+        before = world.describeRun(*run);
+        ASSERT_EQ(world.describeSite(*run, "A").size(), 5u);
         ASSERT_TRUE(run->storeSimData(&stored));
     }
     // The rule object is shared by both runs, so it is cleared here; the 23 found later can then
@@ -437,7 +473,7 @@
     ASSERT_TRUE(restored->loadStoredSimulationData(&stored, &world.model, &errors));
     EXPECT_TRUE(errors.empty());
 
-    EXPECT_EQ(world.describeSite(*restored, "A"), before);
+    EXPECT_EQ(world.describeRun(*restored), before);
     EXPECT_EQ(restored->getSimulationSiteImp("B")->getPopSize(&world.fish), 1);
     EXPECT_EQ(restored->getGlobalTimestep(), 17);
     EXPECT_EQ(restored->getSimulationSite("A")->getTimestep(), 17u);
@@ -463,6 +499,100 @@
     errors.clear();
     EXPECT_FALSE(mismatch->loadStoredSimulationData(&stored, &taller.model, &errors));
     EXPECT_EQ(errors, (std::vector<jovString>{"Error loading simulation data simulation site A"}));
+}
+
+namespace {
+
+// A file in the temporary directory, absent at the start and removed at the end of the test.
+class TemporaryFile
+{
+public:
+    explicit TemporaryFile(const std::string &name) : name(name), path(::testing::TempDir() + name)
+    {
+        std::remove(path.c_str());
+    }
+    ~TemporaryFile() { std::remove(path.c_str()); }
+    std::string read() const
+    {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    void write(const std::string &bytes) const { std::ofstream(path, std::ios::binary) << bytes; }
+    const std::string name;
+    const std::string path;
+};
+
+// All messages in one text, one per line.
+std::string allMessages(std::vector<jovString> &errors)
+{
+    std::string out;
+    for (jovString &error : errors)
+        out += std::string(error.toCString()) + "\n";
+    return out;
+}
+
+} // namespace
+
+TEST(RunDataStorage, ARunSavedToAFileIsReadBackWhole)
+{
+    RunWorld world;
+    TemporaryFile file("simulation_data_test_saved.bin");
+    std::vector<std::string> before;
+    {
+        std::unique_ptr<SimulationData> run = world.makeRun();
+        world.add(*run, "B", 15, 25)->setTag(7);
+        world.add(*run, "C", 30, 35, true);
+        // One cell differs from its initial state, so a mix-up of the two would show.
+        SimulationSiteImp *a = run->getSimulationSiteImp("A");
+        a->populateEnvGrid(&world.terrain, short(world.terrain.getReverseState("Land")), true);
+        a->setEnvValueAtRowCol(&world.terrain, 1, 7, 0, false);
+        run->setGlobalTimestep(29);
+        world.rule.count = 11;
+        before = world.describeRun(*run);
+        ASSERT_TRUE(run->saveSimulationData(file.path.c_str()));
+    }
+    world.rule.count = 0;
+    std::unique_ptr<SimulationData> restored = world.makeRun();
+    std::vector<jovString> errors;
+    ASSERT_TRUE(restored->loadSimulationData(file.path.c_str(), &world.model, &errors)) << allMessages(errors);
+    EXPECT_EQ(world.describeRun(*restored), before);
+    EXPECT_EQ(world.rule.count, 11);
+    SimulationSiteImp *a = restored->getSimulationSiteImp("A");
+    for (int row = 0; row < world.terrainRows; ++row)
+        for (int col = 0; col < 10; ++col)
+            EXPECT_EQ(a->getDiscreteEnvironmentValueAtRowCol(&world.terrain, row, col),
+                      jovString(row == 1 && col == 7 ? "Water" : "Land"))
+                << row << "," << col;
+}
+
+TEST(RunDataStorage, ARunFileThatCannotBeUsedIsReportedByName)
+{
+    RunWorld world;
+    TemporaryFile file("simulation_data_test_bad.bin");
+    ASSERT_TRUE(world.makeRun()->saveSimulationData(file.path.c_str()));
+    const std::string bytes = file.read();
+    ASSERT_GT(bytes.size(), 1u);
+
+    // An empty file and one cut in half.
+    for (const std::string &content : {std::string(), bytes.substr(0, bytes.size() / 2)}) {
+        file.write(content);
+        std::vector<jovString> errors;
+        EXPECT_FALSE(world.makeRun()->loadSimulationData(file.path.c_str(), &world.model, &errors));
+        EXPECT_NE(allMessages(errors).find(file.name), std::string::npos) << content.size() << " bytes";
+    }
+
+    // The whole file, for a model whose grid has 12 rows: the read's own message is passed on.
+    file.write(bytes);
+    RunWorld taller(100.0f, 12);
+    std::vector<jovString> errors;
+    EXPECT_FALSE(taller.makeRun()->loadSimulationData(file.path.c_str(), &taller.model, &errors));
+    const std::string messages = allMessages(errors);
+    EXPECT_NE(messages.find(file.name), std::string::npos) << messages;
+    EXPECT_NE(messages.find("Error loading simulation data simulation site A"), std::string::npos) << messages;
+
+    // The same file still loads into the model it was made for.
+    errors.clear();
+    EXPECT_TRUE(world.makeRun()->loadSimulationData(file.path.c_str(), &world.model, &errors));
 }
 
 TEST(RunDataStorage, IndividualsOutsideTheSiteAreSkippedInStep)
